Start skips a record that still shows as loading although no crawl is running, so a page whose fetch never got its answer recorded is never fetched again. Start should put such records back to waiting and fetch them, so that an interrupted search can be completed.

When the search already has records, `OnStart` queues those in `URLState::Waiting` and those in `URLState::Done` whose `Code` is not `URLCode::Ok`. A record in `URLState::Loading` matches neither test, so each Start passes it over. Such a record can outlive its crawl. `FetchedRecord` finds no record when the URL was edited during the fetch, so the answer is dropped and the state probably stays at loading. A save made in the middle of a crawl probably stores that state too, though I still have to check whether the readers normalise it.

Loading is only stale while nothing is pending. During a crawl, a downloader may really be working on the record, and queueing it again would ask its host twice. `IsCrawling()` already answers that question, but I have to read it once before the loop, because the first `AddURL` makes it true. I prefer deciding this in Start to resetting states when a crawl ends, because Start also covers records that come from a file.

Take a search with one record in `Done` with `Ok` and one in `Loading`, and no crawl running. Today the condition is false for both, so nothing is queued. With the new rule the second record goes to `Waiting` and is queued with its own `Checked` value. If a crawl is running, the same loading record is still left alone. Waiting records and failed ones are queued as before, whether or not a crawl runs.

I set the state through `m_index.SetState` before calling `AddURL`, so a refused or stopped queue leaves an ordinary waiting record for the next Start. I also announce the change, since the views would otherwise show the record as loading until its fetch begins. A test should pin down that an idle Start fetches a loading record, that several such records are all queued, and that a Start during a crawl does not queue one again.

@@ -40,6 +40,14 @@
 void CutToRecordText(std::string& text)
 {
     text = CutRecordText(std::move(text));
+}
+
+// Whether Start fetches the record. One still loading while no crawl runs never got its answer: no
+// fetch is left that could finish it.
+bool IsDueAtStart(const CURLItem& item, bool crawling)
+{
+    return item.State == URLState::Waiting || (item.State == URLState::Loading && !crawling) ||
+           (item.State == URLState::Done && item.Code != URLCode::Ok);
 }
 
 } // namespace
@@ -357,9 +365,16 @@
         if (const auto position = AddURLRecord(search->URL, std::string(), nullptr))
             Announce(Hint::ItemsAppended, *position);
     } else if (m_dispatcher) {
-        for (const auto& item : search->URLItems) {
-            if (item->State == URLState::Waiting || (item->State == URLState::Done && item->Code != URLCode::Ok))
-                m_dispatcher->AddURL({item->URL, item->ID}, item->Checked);
+        const bool crawling = IsCrawling(); // read first: the first URL queued begins a run
+        for (URLPosition position = search->URLItems.begin(); position != search->URLItems.end(); ++position) {
+            CURLItem& item = **position;
+            if (!IsDueAtStart(item, crawling))
+                continue;
+            if (item.State == URLState::Loading) {
+                m_index.SetState(item, URLState::Waiting);
+                Announce(Hint::ItemChanged, position);
+            }
+            m_dispatcher->AddURL({item.URL, item.ID}, item.Checked);
         }
     }
     m_document.SetModifiedFlag();
